The compliant-joint cantilever test varies the joint's rotational compliance about b and checks bending by the load along n. The half load along b goes unchecked, and the joint's slip along n and b and its turn about n always get the same negligible value. If the frame calculation mixed up these directions, the test would still pass. Please cover a joint that slips along n, slips along b or turns about n, alone and together with the turn about b, and check clamp reactions and tip deflection in both bending planes. The existing cases and tolerances should stay.

The parameterised test CompliantJoint cuts a 2 m cantilever by a joint at the distance a from the clamp and compares the tip deflection along n with beam theory plus the joint's turn. Its parameter holds only a and c, the rotational compliance about b. In the six compliances handed to TwoCollinearMembers, the other five are all tiny, 1e-13, so the existing cases say nothing about them beyond the fact that they do no harm when negligible.

The second gap is in what the test reads. TwoCollinearMembers puts P along n and also P / 2 along b on the tip, although its comment mentions only the first. The test looks at Forces[1], Moments[2] and Displacements[1], which all belong to the load along n. Bending under the load along b is calculated in every case and then ignored.

Together these gaps let a whole class of mistakes through. Suppose the frame calculation exchanged the slip along n with the slip along b. Both are 1e-13 today, so the exchange changes no number. A lost rotational compliance about n would go unnoticed for the same reason. A joint record carries three translational compliances followed by three rotational ones, in the order k, n, b, and this kind of ordering is easy to get wrong in a transformation.

The mechanics needed are already in the test. The beam part is PL^3/3EI plus the shear part PL/GA, and the joint's turn adds P(L - a)c over the lever L - a. A slip adds the load times the translational compliance and has no lever, because a parallel offset at the joint moves the tip by the same amount. The plane of b follows the same formula with P / 2, the turn about n and Iu in place of Iv, since Iu is the second moment for loads along b.

Because the formula is needed twice with different arguments, I put it in one helper, JointedTipDeflection, next to EIv and a matching EIu. Writing it out for each plane inside the test would work, but two nearly identical expressions invite exactly the mix-up of indices that the test should catch. With the helper, each call names its load, stiffness, slip and turn side by side.

I extend the existing parameter struct instead of writing a separate test for slip. The frame, the load and the readings are the same, and a separate test would repeat them. The new members turnN, slipN and slipB come after c and default to 0.0, so the four present cases keep their initialisers and their meaning. I append the new cases at the end of the list, which also keeps the indices of the old ones.

Take the new case with a = 1.0 and slipN = 2e-6 m/N. Along n the beam part is 8000 / 1.89e6 = 4.2328e-3 m and the shear part is 1.25e-5 m, so the cantilever alone gives 4.2453e-3 m. The slip adds 1000 * 2e-6 = 2e-3 m, which makes 6.2453e-3 m. Along b the expected value is 3.1746e-3 m plus 6.25e-6 m, or 3.1809e-3 m, with nothing from the joint. If the two slips were exchanged, the deflection along n would miss by 2e-3 m against a tolerance of about 6.2e-6 m. The present lines cannot express this case at all, because slipN has no place in the parameter.

The old case with a = 1.0 and c = 4e-6 still expects 4.2453e-3 + 4e-3 = 8.2453e-3 m along n with the same tolerance of 1e-3 of that value. What it gains is the plane of b, where the expected deflection is the plain 3.1809e-3 m. That pins down that a turn about b does not leak into the other plane, so the old cases become stronger as well.

Three new cases use one compliance at a time, so that a failure points at one direction. The fourth, at a = 0.5, uses 1e-6, 2e-6, 3e-6 and 4e-6 for the turn about b, the turn about n, the slip along n and the slip along b. The four values differ, so no pair can be exchanged without changing a sum. By the formula it expects about 9.495e-3 m along n and 7.431e-3 m along b. The case with the turn about n alone sits at a = 1.5, where the lever is only 0.5 m, and it still adds 5e-4 m, far above the tolerance.

The tolerance along n stays at 1e-3. Along b I choose 3e-3, because no check in this test has covered that plane so far and I do not want to claim the accuracy the comment states for n without having measured it. The shear part along b is about 0.2 % of the deflection, so this tolerance does not prove that part on its own. It is still tight enough for the purpose, since the smallest joint contribution in that plane is around 14 % of the total.

Statics gets the same treatment as deflection. The clamp must take P / 2 along b and the moment P / 2 * L about n, whatever the joint's compliance, because the structure is statically determinate. I use the tolerances of the existing reaction checks, 1e-6 * P and 1e-6 * P * L. I compare magnitudes, as the test already does, so the checks do not depend on a sign convention for reactions or for moments about n.

Two comments need mending along with this. The head of the file speaks of a joint with a rotational compliance, which becomes too narrow, and the fixture's comment should name both loads now that the test relies on the second one. Axial slip and twist about k stay at the tiny value, because the fixture has no axial or torsional load that would make them move the tip. Running the suite still has to confirm the new figures, above all those along b.

@@ -1,6 +1,7 @@
 // Frames calculated through the model against structural mechanics: the
-// worked joint solution, a cantilever cut by a joint, a joint with a rotational
-// compliance, a joint at a section boundary and the sway of a portal frame.
+// worked joint solution, a cantilever cut by a joint, joints that slip and turn
+// in both bending planes, a joint at a section boundary and the sway of a
+// portal frame.
 #include "OutcomeChecks.h"
 #include "QtPrinters.h"
 #include "support/FrameModels.h"
@@ -15,6 +16,18 @@
 
 constexpr double P = 1000.0;
 constexpr double EIv = Young * InertiaV; // bending by loads along n
+constexpr double EIu = Young * InertiaU; // bending by loads along b
+
+// The tip deflection of a cantilever of length L under `load` at its tip, cut
+// by a joint at the distance `lever` from the tip: the beam's PL^3/3EI and its
+// shear part PL/GA, the joint's slip (m/N) under the load, and its turn
+// (rad/(N*m)) under the moment load * lever, seen over the same lever.
+double JointedTipDeflection(double load, double L, double lever, double EI, double slip,
+                            double turn)
+{
+    const double beam = load * L * L * L / (3 * EI) + load * L / (Shear * Area);
+    return beam + load * slip + load * lever * lever * turn;
+}
 
 class FrameMechanicsTest : public ::testing::Test
 {
@@ -22,7 +35,8 @@
     void SetUp() override { StartFrame(model, host); }
 
     // Member 0 clamped at its start, `a` long; member 1 continues it for
-    // L - a with the load P along n at its tip; one joint between them.
+    // L - a with the loads P along n and P / 2 along b at its tip; one joint
+    // between them.
     void TwoCollinearMembers(double a, double L, const mR &E, double principalAngle = 0.0)
     {
         const double h = 0.1;
@@ -94,6 +108,9 @@
 {
     double a; // joint's distance from the clamp, m
     double c; // rotational compliance about b, rad/(N*m)
+    double turnN = 0.0; // rotational compliance about n, rad/(N*m)
+    double slipN = 0.0; // compliance along n, m/N
+    double slipB = 0.0; // compliance along b, m/N
 };
 
 class CompliantJoint : public FrameMechanicsTest,
@@ -101,34 +118,49 @@
 {
 };
 
-// A cantilever of 2 m cut by a joint at a: the tip deflects by the
-// cantilever's PL^3/3EI (with its shear part PL/GA, which the sweep models)
-// plus the joint's turn P(L - a)c over the lever L - a.
+// A cantilever of 2 m cut by a joint at a, bent in both planes: the load P
+// along n meets the joint's slip along n and its turn about b, the load P / 2
+// along b its slip along b and its turn about n. Each plane deflects as
+// JointedTipDeflection says, and what the joint gives in one plane does not
+// show in the other.
 TEST_P(CompliantJoint, TipDeflectionOfACantileverWithAJoint)
 {
-    const auto [a, c] = GetParam();
+    const auto [a, c, turnN, slipN, slipB] = GetParam();
     const double L = 2.0;
     const double tiny = 1e-13;
-    TwoCollinearMembers(a, L, {tiny, tiny, tiny, tiny, tiny, c + tiny});
+    TwoCollinearMembers(a, L,
+                        {tiny, slipN + tiny, slipB + tiny, tiny, turnN + tiny, c + tiny});
     ASSERT_TRUE(Done(model.Frame.CalculateFrame()));
 
     const TXYF clamp = SnapshotAt(model, 0, 0.0);
     const TXYF tip = SnapshotAt(model, 1, L - a);
-    // Statics: the clamp takes the tip load and its moment exactly.
+    // Statics: the clamp takes the tip loads and their moments exactly,
+    // whatever the joint gives.
     EXPECT_NEAR(std::fabs(clamp.Forces[1]), P, 1e-6 * P);
     EXPECT_NEAR(std::fabs(clamp.Moments[2]), P * L, 1e-6 * P * L);
-
-    const double bending = P * L * L * L / (3 * EIv) + P * L / (Shear * Area);
-    const double expected = bending + P * (L - a) * (L - a) * c;
+    EXPECT_NEAR(std::fabs(clamp.Forces[2]), P / 2, 1e-6 * P);
+    EXPECT_NEAR(std::fabs(clamp.Moments[1]), P / 2 * L, 1e-6 * P * L);
+
+    const double alongN = JointedTipDeflection(P, L, L - a, EIv, slipN, c);
+    const double alongB = JointedTipDeflection(P / 2, L, L - a, EIu, slipB, turnN);
     // Elements of 0.1 m: the lumped sweep is within 0.05 % of beam theory.
-    EXPECT_NEAR(std::fabs(tip.Displacements[1]), expected, 1e-3 * expected);
+    EXPECT_NEAR(std::fabs(tip.Displacements[1]), alongN, 1e-3 * alongN);
+    // Wider along b; the joint's part, where it has one, is over 10 % of it.
+    EXPECT_NEAR(std::fabs(tip.Displacements[2]), alongB, 3e-3 * alongB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, CompliantJoint,
                          ::testing::Values(CompliantJointCase{1.0, 0.0},
                                            CompliantJointCase{0.5, 1e-6},
                                            CompliantJointCase{1.5, 1e-6},
-                                           CompliantJointCase{1.0, 4e-6}));
+                                           CompliantJointCase{1.0, 4e-6},
+                                           // The other directions one at a time: the turn
+                                           // about n, the slip along n, the slip along b.
+                                           CompliantJointCase{1.5, 0.0, 4e-6},
+                                           CompliantJointCase{1.0, 0.0, 0.0, 2e-6},
+                                           CompliantJointCase{1.0, 0.0, 0.0, 0.0, 4e-6},
+                                           // All together, no two alike.
+                                           CompliantJointCase{0.5, 1e-6, 2e-6, 3e-6, 4e-6}));
 
 // The same frame in members whose principal axes are turned by 30 degrees
 // must give what the beam run gives for the whole cantilever: the loads and
